The `blocking` job in the Qt comparison program has two weaknesses. Its three caller threads update the shared failure count themselves, unsynchronised, so the job contains a data race of its own and can lose a failure. It also checks only the replies, never what reached the UI thread.

The job should be free of that race. It should also fail when a handed-over call is missing, duplicated, out of its caller's order or run off the UI thread. Otherwise neither a race report nor an "ok" from this job can be trusted. Job names and output format stay as they are.

The `blocking` job is meant to show that Qt's `Qt::BlockingQueuedConnection` is a sound way to hand a call to the UI thread. Three QThreads each make a series of calls, and each call pushes the caller's `line` into `shown.lines` and writes `reply` in place. The hand-over itself is fine. The trouble lies in the statement right after `invokeMethod` returns, where the worker executes `failures += reply == line.size() ? 0 : 1`. `failures` is a plain namespace-level `int`, and that statement runs on the caller's thread, not on the UI thread.

The blocking connection does not protect that statement. It orders a caller against the UI thread for the duration of one call, but once two callers have been released, nothing orders the additions they make next. Both can load and store `failures` at the same time. Adding 0 does not help, because `+=` in the source is still a read and a write of a shared object. So the job has a data race even when every reply is right.

This matters more here than in an ordinary test. The header comment says that whatever suppression quiets these jobs must still let the genuine race in `realrace` be reported. A job that is supposed to be clean but has its own race muddies that comparison, since a report about `failures` would say nothing about Qt's primitives. Silencing it would mean suppressing a real defect.

The race can also produce a wrong verdict. Suppose `failures` is 0, one caller has a correct reply and another has a wrong one. The first loads 0 and is about to store 0. The second loads 0 and stores 1, and then the first stores its 0. The failure is gone and the count reads 0. If each caller keeps its own count, the first ends with 0 and the second with 1. Their sum is 1 whatever the timing.

I could make `failures` a `std::atomic<int>`, but `RunJob` takes it as a `const int&`, and that header stays as it is. A mutex around the addition would work too, yet it would add synchronisation between the callers that the job does not otherwise have. In a program that exists to compare how well a race detector understands particular primitives, an extra lock could hide an ordering problem. Moving the addition into the handed-over lambda is no better, because the point of the check is that the caller sees the reply after the call returns.

So each caller gets a small `Tally` of its own, and only that caller's thread writes it while the thread runs. The UI thread reads the tallies after `caller->wait()` has returned for all of them, which is the same pattern of writing in a worker and reading once it has ended that the `qthread` job is about. The tallies live in a plain array whose size is fixed before any thread starts, so the reference each worker captures stays valid. The array is a local of `blocking`, and the function waits for every caller before it returns.

The second weakness is what the job leaves unchecked. It compares the reply with the length of the line, but it never looks at `shown.lines` afterwards. If the call for line "1/4" were carried out after the one for "1/5", each reply would still be 3, equal to the length of its line, and the job would add 0 twice. The same holds if a call ran on the caller's own thread: the reply would be 3 and the job would be content, although `Shown` is documented as touched on the UI thread only.

For the thread, I record `QThread::currentThread()` inside the handed-over call and compare it on the caller's side with the thread that runs `blocking`. That thread runs the event loop the callers hand their calls to, so it is the right reference. The pointer starts as `nullptr`, so a call that never runs is counted as a stray as well as a wrong reply. One fault can therefore add more than one to the total. That is harmless, because `RunJob` only distinguishes zero from non-zero.

For the contents, a check on the UI thread goes over the lines that this round has added. There must be exactly `kCallers * kCallsEach` of them, which is 60 with 3 callers and 20 calls each. The check keeps the next expected call number for each caller, and every line has to match one of them. With "0/0", "2/0", "0/1" at the front, the expected numbers go from 0, 0, 0 to 2, 0, 1. A "1/5" that arrives while caller 1 is still expected to deliver "1/4" matches nothing, so the check returns false and `failures` grows by 1.

I deliberately leave the interleaving between callers open. Which caller gets its call in first depends on the scheduler, and demanding an order would make the job flaky. The order within one caller is a different matter: a caller blocks until its call has been carried out, so its next line cannot overtake the previous one. Duplicates are covered too, because a repeated "0/3" no longer matches once caller 0 is expected to deliver "0/4".

One detail is easy to get wrong. `RunJob` runs this job for 10 rounds and passes the same `Shown` each time, so the lines accumulate. The second round starts with 60 lines already there and ends with 120. The check therefore needs the size from before the callers start and must look only at what follows it. Clearing `shown.lines` at the start would also work, but it would change state that belongs to the common main, and remembering the starting size costs one local.

The worker and the check both need to know how a line is spelled, so I put that into one small function instead of repeating the concatenation. I also want the rule about `failures` written next to its declaration, since the next person to add a job with worker threads could repeat the mistake. The header comment on `blocking` should describe the new checks as well. `RunJob` still receives the same `int`, and the job names do not change, so the program is started and read as before.

The job itself is the test, so what matters is what it pins down. On correct behaviour the three tallies are zero and the contents match, so `failures` gains 0 per round. A wrong reply, a stray call, a missing or extra line, or a line out of its caller's order each makes the count non-zero. Running `blocking` under the race detector should then concern only Qt's hand-over. Whether a given suppression setup is quiet there still has to be checked by running it.

@@ -4,7 +4,9 @@
 //   qthread:    the same with QThread::create, its finished signal and QThread::wait().
 //   blocking:   three QThreads at once hand calls to the UI thread with
 //               QMetaObject::invokeMethod(Qt::BlockingQueuedConnection); each call reads the
-//               caller's argument and writes its reply in place.
+//               caller's argument and writes its reply in place. Each caller counts for itself
+//               what it finds wrong; once all have ended, the UI thread adds that up and checks
+//               that every call arrived once and in its caller's order.
 //   realrace:   a genuine race (the UI thread reads what a QThread still writes): whatever
 //               suppression quiets the jobs above must still let this one be reported.
 #include <QCoreApplication>
@@ -15,14 +17,18 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "job_main.h"
 #include "shared_data.h"
 
 namespace {
 
+// Touched on the UI thread only: a worker that checks something keeps its own count, and the job
+// adds it here once the worker has ended. Anything else would be a race of the test's own.
 int failures = 0;
 
 void concurrent(int round) {
@@ -54,23 +60,61 @@
     failures += filled(verdict, round) ? 0 : 1;
 }
 
+// What one of the blocking job's callers found wrong. Only that caller's thread writes it while the
+// thread runs; the UI thread reads it after QThread::wait().
+struct Tally {
+    int wrongReplies = 0;
+    int strayCalls = 0;  // not carried out on the UI thread
+};
+
+std::string lineOf(int caller, int call) {
+    return std::to_string(caller) + "/" + std::to_string(call);
+}
+
+// Whether the lines from `first` on are exactly one round's calls, each caller's in the order it
+// made them. How the callers interleave is up to the scheduler and left open.
+bool handedOver(const Shown& shown, std::size_t first) {
+    if (shown.lines.size() != first + kCallers * kCallsEach) {
+        return false;
+    }
+    int next[kCallers] = {};
+    for (std::size_t i = first; i < shown.lines.size(); ++i) {
+        int w = 0;
+        while (w < kCallers && shown.lines[i] != lineOf(w, next[w])) {
+            ++w;
+        }
+        if (w == kCallers) {
+            return false;
+        }
+        ++next[w];
+    }
+    return true;
+}
+
 void blocking(QObject* context, Shown& shown) {
+    // The rounds share one Shown, so this round's lines start where the last one's ended.
+    const std::size_t before = shown.lines.size();
+    QThread* const uiThread = QThread::currentThread();
     QEventLoop loop;
     int ended = 0;
+    Tally tallies[kCallers];
     std::vector<std::unique_ptr<QThread>> callers;
     for (int w = 0; w < kCallers; ++w) {
-        callers.emplace_back(QThread::create([context, &shown, w] {
+        callers.emplace_back(QThread::create([context, uiThread, &shown, &tally = tallies[w], w] {
             for (int c = 0; c < kCallsEach; ++c) {
-                const std::string line = std::to_string(w) + "/" + std::to_string(c);
+                const std::string line = lineOf(w, c);
                 std::size_t reply = 0;
+                QThread* ranOn = nullptr;
                 QMetaObject::invokeMethod(
                     context,
                     [&] {
                         shown.lines.push_back(line);
+                        ranOn = QThread::currentThread();
                         reply = line.size();
                     },
                     Qt::BlockingQueuedConnection);
-                failures += reply == line.size() ? 0 : 1;
+                tally.wrongReplies += reply == line.size() ? 0 : 1;
+                tally.strayCalls += ranOn == uiThread ? 0 : 1;
             }
         }));
         QObject::connect(callers.back().get(), &QThread::finished, &loop, [&] {
@@ -86,6 +130,10 @@
     for (auto& caller : callers) {
         caller->wait();
     }
+    for (const Tally& tally : tallies) {
+        failures += tally.wrongReplies + tally.strayCalls;
+    }
+    failures += handedOver(shown, before) ? 0 : 1;
 }
 
 void realRace() {
